The compound file tests only check our reader against our own files with the sectors in the order the writer produces, plus whatever layouts foreign tools happen to write. CompoundFileReader promises to read any legal layout, so a reader that ignored a chain and read straight ahead could go unnoticed. We want the tests to read written files again with their sectors stored in a different legal order. That should cover stream data, the mini stream, mini FAT, directory, FAT and DIFAT, as well as truncated files. An independent reader should confirm that such a rearranged file is valid.

These tests mostly build a file with CompoundFileWriter and hand the result straight to CompoundFileReader. The ManyStreams loop does so, the DIFAT test does so for "Big", and the truncation test cuts the writer's output at every length. In each case the only sector order the reader meets is the one that our own writer chooses.

CompoundFileReader documents that it reads version 3 or 4 files in any legal layout. In this format a stream is a chain of sectors linked through the FAT, and the successor of a sector may lie anywhere in the file. The writer probably places each stream in consecutive ascending sectors. If so, a reader that took the start sector and copied straight ahead would return the right bytes for our files without following one link.

The truncation test shows the gap well. "Large" has 4200 bytes and therefore needs nine sectors of 512 bytes. If those sectors are consecutive, the correct reader and the straight-ahead reader both pass at every length. Files of other programs are read in ReadsFilesOfOtherWriters, but the layout there belongs to the foreign tool, so I do not want to rely on it for this.

What I want is a file with the same content whose sectors lie in another order. The simplest order that disturbs every chain is the exact reverse: with count sectors, sector n becomes sector count - 1 - n. A chain of two or more consecutive sectors then runs backwards, so reading ahead from its start gives the wrong bytes. The Pattern contents differ between neighbouring sectors, so a comparison notices that.

I considered a random shuffle, but it needs a seed, it can leave some sectors next to their successors, and a failure is harder to work through by hand. I also considered teaching the writer to produce other layouts. That would put test-only behaviour into the program, and the writer and the reader could then share one misunderstanding. A helper in the test that works on raw bytes through Get32 and Put32 fits how the tests already inspect and break files.

The helper has to renumber every place that holds a sector number. In the header these are the starts of the directory, the mini FAT and the DIFAT, followed by the FAT sector list at offset 76. Each DIFAT sector holds up to 127 more FAT sector numbers and a link in its last four bytes. In the directory, the start field at offset 116 is a regular sector number for the root and for streams of at least 4096 bytes. Smaller streams keep a mini sector number there, which must not change, because mini sectors keep their place inside the mini stream.

The FAT needs two steps, because both the position and the value of an entry depend on sector numbers. In a file of 14 sectors where entry 0 holds 1, the reversed file must hold 12 in entry 13. Markers such as end of chain or free are far above the sector count, so a mapping that changes only numbers below count leaves them alone. FAT entries past the end of the file describe no sector and also stay as they are.

The order of work matters as well. If the sectors moved first, every later lookup would need both numberings at once. I therefore rewrite the numbers in a copy while all sectors are still in their old places, always reading from the untouched input, and only then append the sectors in reverse after the header.

A helper like this can itself be wrong, so it needs checks of its own. Reversing twice must give back the original bytes, which catches a number that is remapped in one direction only. That alone does not prove the result legal, since a forgotten field would also survive two passes. For this reason olefile should read the reversed sizes file and return the same map of streams as it does for the file as written.

The new test should make each kind of chain longer than one sector. A "Large" stream of 70000 bytes takes 137 sectors. Three streams of 4000 bytes take 63 mini sectors each, which makes 189 mini FAT entries, and one sector holds 128 of them, so the mini FAT needs a second sector. The mini stream itself is 12096 bytes, or 24 sectors. The root and four streams are five directory entries, and at four to a sector the directory takes two.

The existing tests supply the rest. With 40 streams, ManyStreams has 41 directory entries in eleven sectors, so reading the reversed file exercises a long directory chain. There I compare the names with those from the written file and read every stream, because a misplaced directory sector could damage any of them. The large file has more than 109 FAT sectors, so its reversed form proves that the FAT sector numbers in the header and in the DIFAT sector are really followed.

For truncation, reversing changes which data a cut removes first. Whatever the writer puts in sector 0 now lies at the end of the file, and the sectors it writes last sit directly behind the header. At a length one byte short of the full size, the present loop damages only the writer's last sector, while the reversed file loses a byte of its first one. The expectation stays the same: either CompoundFileError or both streams intact. It costs one more pass over a small file.

The tree check in ManyStreams keeps running on the file as written. Reversal changes no name, colour or sibling link, so repeating it would add nothing, and it probably relies on the directory being contiguous. I also leave version 4 out of the helper, since CompoundFileWriter builds only version 3 files with 512-byte sectors.

All of this rests on the reader keeping its documented promise, and I expect no change to the program. If one of the new comparisons failed while olefile accepted the same kind of file, that would point at the reader and not at the test. The comment at the top of the file should mention the rearranging helper next to Get32 and Put32, because several tests now depend on it.

@@ -3,8 +3,9 @@
  * directions, and that damaged input ends in CompoundFileError. Streams are filled by Pattern from
  * a size and a seed, so a test can recompute the expected bytes instead of keeping them. Get32 and
  * Put32 read and patch raw header, FAT and directory fields at fixed offsets, which lets tests
- * inspect or break a file without going through the reader. The tests that call olefile or gsf
- * need those tools on the machine.
+ * inspect or break a file without going through the reader. ReverseSectors rearranges a written
+ * file, so that the reader also meets chains that do not run straight ahead. The tests that call
+ * olefile or gsf need those tools on the machine.
  */
 #include "internal/CompoundFileFormat.h"
 #include "model/CompoundFileReader.h"
@@ -55,6 +56,67 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same version 3 file with its sectors in the opposite order: sector n becomes sector
+// count - 1 - n. Consecutive sectors of a chain then run backwards, which the format allows. The
+// mini FAT and the start of a small stream count mini sectors. Those keep their place inside the
+// mini stream, so their numbers stay.
+Bytes ReverseSectors(const Bytes& file)
+{
+    const auto count = static_cast<std::uint32_t>(file.size() / 512 - 1);
+    auto offset = [](std::uint32_t sector) { return 512 + std::size_t{sector} * 512; };
+    // Numbers from count up are markers such as the end of a chain, and are kept.
+    auto moved = [count](std::uint32_t sector) { return sector < count ? count - 1 - sector : sector; };
+
+    // The numbers are rewritten while every sector is still in its old place. Reading always uses
+    // the untouched input.
+    Bytes linked = file;
+    auto renumber = [&](std::size_t at) { Put32(linked, at, moved(Get32(file, at))); };
+
+    // Header offsets 48, 60 and 68 hold the first sector of the directory, mini FAT and DIFAT.
+    renumber(48);
+    renumber(60);
+    renumber(68);
+
+    // The FAT sector numbers: 109 in the header, then 127 in each DIFAT sector before its link.
+    std::vector<std::uint32_t> fatSectors;
+    auto takeFatSectors = [&](std::size_t at, std::size_t slots) {
+        for (std::size_t i = 0; i < slots && fatSectors.size() < Get32(file, 44); ++i) {
+            fatSectors.push_back(Get32(file, at + i * 4));
+            renumber(at + i * 4);
+        }
+    };
+    takeFatSectors(76, 109);
+    std::uint32_t difat = Get32(file, 68);
+    for (std::uint32_t left = Get32(file, 72); left > 0; --left) {
+        const std::size_t at = offset(difat);
+        takeFatSectors(at, 127);
+        renumber(at + 508);
+        difat = Get32(file, at + 508);
+    }
+
+    // A FAT entry moves with the sector it describes, and its value is a sector number too.
+    auto fatEntry = [&](std::uint32_t sector) { return offset(fatSectors.at(sector / 128)) + sector % 128 * 4; };
+    for (std::uint32_t sector = 0; sector < count; ++sector)
+        Put32(linked, fatEntry(moved(sector)), moved(Get32(file, fatEntry(sector))));
+
+    // In a directory entry, offset 66 is the type, 116 the start and 120 the size.
+    for (std::uint32_t sector = Get32(file, 48); sector != CompoundFileFormat::kEndOfChain;
+         sector = Get32(file, fatEntry(sector))) {
+        for (std::size_t at = offset(sector); at < offset(sector) + 512; at += 128) {
+            if (file[at + 66] == CompoundFileFormat::Root ||
+                Get32(file, at + 120) >= CompoundFileFormat::kMiniStreamCutoff)
+                renumber(at + 116);
+        }
+    }
+
+    Bytes result(linked.begin(), linked.begin() + 512);
+    for (std::uint32_t sector = count; sector-- > 0;) {
+        const auto from = linked.begin() + static_cast<std::ptrdiff_t>(offset(sector));
+        result.insert(result.end(), from, from + 512);
+    }
+    return result;
 }
 
 std::string Tool(const char* name)
@@ -180,6 +242,8 @@
     }
     const CommandResult list = RunCommand("gsf list " + ShellQuote(path.string()));
     EXPECT_NE(list.output.find("70000 Large"), std::string::npos) << list.output;
+    // This shows that ReverseSectors makes legal files, which the tests of our reader rely on.
+    EXPECT_EQ(ReadWithOlefile(dir.Write("reversed.cfb", ReverseSectors(BuildSizesFile()))), streams);
 }
 
 // The counts 1, 3 and 7 fill a binary tree completely, while 2, 6, 8 and 40 leave a partly filled
@@ -198,6 +262,12 @@
         EXPECT_EQ(reader.GetStreamNames().size(), static_cast<std::size_t>(count));
         const int last = count - 1;
         EXPECT_EQ(reader.ReadStream(std::string(1 + last % 5, 'a') + std::to_string(last)), Pattern(10 + last, last));
+        // A directory sector holds four entries, so the root and 40 streams take eleven sectors,
+        // and the reader has to follow their chain.
+        const CompoundFileReader reversed(ReverseSectors(file));
+        EXPECT_EQ(reversed.GetStreamNames(), reader.GetStreamNames());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(reversed.ReadStream(std::string(1 + i % 5, 'a') + std::to_string(i)), Pattern(10 + i, i)) << i;
     }
 }
 
@@ -216,6 +286,10 @@
     EXPECT_EQ(Get32(file, 72), 1u);
     const CompoundFileReader reader(file);
     EXPECT_EQ(reader.ReadStream("Big"), big);
+    // Reversed, the FAT sectors are found only through the numbers in the header and the DIFAT.
+    const CompoundFileReader reversed(ReverseSectors(file));
+    EXPECT_EQ(reversed.ReadStream("Big"), big);
+    EXPECT_EQ(reversed.ReadStream("Small"), Pattern(10, 1));
 
     TempDir dir;
     const auto path = dir.Write("big.cfb", file);
@@ -225,6 +299,29 @@
     EXPECT_EQ(streams.at("Small"), Hex(Pattern(10, 1)));
     const CommandResult cat = RunCommand("gsf cat " + ShellQuote(path.string()) + " Big");
     EXPECT_EQ(cat.output.size(), big.size());
+}
+
+// Each chain of this file has more than one sector: 137 for Large, 24 for the mini stream, and 2
+// each for the mini FAT (189 entries, 128 to a sector) and the directory (5 entries, 4 to a
+// sector). What the reader returns must not depend on where the sectors lie.
+TEST(CompoundFile, SectorsInReverseOrderReadTheSame)
+{
+    CompoundFileWriter writer;
+    writer.AddStream("Large", Pattern(70000, 1));
+    for (unsigned i = 0; i < 3; ++i)
+        writer.AddStream("Mini" + std::to_string(i), Pattern(4000, 2 + i));
+    const Bytes file = writer.Build();
+    // Offset 64 counts the mini FAT sectors.
+    EXPECT_GT(Get32(file, 64), 1u);
+    const Bytes reversed = ReverseSectors(file);
+    EXPECT_NE(reversed, file);
+    EXPECT_EQ(ReverseSectors(reversed), file);
+
+    const CompoundFileReader reader(reversed);
+    EXPECT_EQ(reader.GetStreamNames(), CompoundFileReader(file).GetStreamNames());
+    EXPECT_EQ(reader.ReadStream("Large"), Pattern(70000, 1));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.ReadStream("Mini" + std::to_string(i)), Pattern(4000, 2 + i)) << i;
 }
 
 TEST(CompoundFile, ReadsFilesOfOtherWriters)
@@ -355,14 +452,17 @@
     // Tries each length from 0 to one byte short of the full file. A cut may throw
     // CompoundFileError or leave both streams intact. Wrong bytes or another exception type fail
     // the test. One stream lies in the mini stream and the other in regular sectors, so both read
-    // paths are covered.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        try {
-            const CompoundFileReader reader(cut);
-            EXPECT_EQ(reader.ReadStream("Contents"), Pattern(700, 1)) << length;
-            EXPECT_EQ(reader.ReadStream("Large"), Pattern(4200, 2)) << length;
-        } catch (const CompoundFileError&) {
+    // paths are covered. In the reversed file a cut takes the sectors away in the opposite order.
+    for (const Bytes& file : {good, ReverseSectors(good)}) {
+        SCOPED_TRACE(file == good ? "as written" : "reversed");
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            try {
+                const CompoundFileReader reader(cut);
+                EXPECT_EQ(reader.ReadStream("Contents"), Pattern(700, 1)) << length;
+                EXPECT_EQ(reader.ReadStream("Large"), Pattern(4200, 2)) << length;
+            } catch (const CompoundFileError&) {
+            }
         }
     }
 }
